The main window shows a slot that records silence just like one that records sound, apart from its meters. The line under the name of a silent slot should also say how long the silence has lasted, even beyond a day, so that an operator notices a dead feed.

TakeSlotRow copies s.input_text into row.Input as it stands, whatever state the snapshot reports. The snapshot already carries SlotState::Silent and silence_ms, but the row's input line uses neither. An operator therefore reads the same device name or stream title whether the feed carries sound or has been dead for an hour.

I rely on s.state instead of comparing silence_ms with a limit here. The snapshot's classification takes account of whether silence detection is on and how long the silence must last, and the web status and the alarms read the same snapshot. A second rule in the row could contradict them. It also means that a short pause does not change the text. I leave the icon alone, because a silent slot still writes its file and the existing comment ties the icon to being present and recording. The notice goes into row.Input, ahead of the existing text: a stream title can be long, and the painter probably clips it on the right, where a suffix could get lost.

ElapsedText gives the duration in the format the window already uses for a file's running time, but its hours wrap after 24. For a silence that would be misleading, since a feed dead for 25 hours would look as if it had failed an hour ago. I therefore put the number of whole days in front once there is at least one. ElapsedText itself has to keep wrapping, because its declaration promises that.

With input_text "Line In", state Silent and silence_ms 90000, row.Input is "Line In" today and becomes "Silent for 00:01:30 - Line In". With silence_ms 90061000 it becomes "Silent for 1d 01:01:01 - Line In". In any other state it remains "Line In". A test should pin down both durations and a slot in the Recording state whose input text is unchanged. It should also check that InputError still follows s.input_error, so that silence alone does not mark the input as failing.

@@ -12,6 +12,20 @@
 
 #include "slots/TSlotInfo.h"
 
+namespace {
+
+// What a silent slot's row says ahead of its input: 90000 ms gives "Silent for 00:01:30 - ".
+// ElapsedText wraps its hours after 24, so a longer silence has its days in front: 90061000 ms
+// gives "Silent for 1d 01:01:01 - ".
+std::string SilencePrefix(uint64_t ms) {
+  const uint64_t days = ms / 86400000;
+  std::string text = "Silent for ";
+  if (days > 0) text += std::to_string(days) + "d ";
+  return text + ElapsedText(ms) + " - ";
+}
+
+}  // namespace
+
 SlotRow TakeSlotRow(const TSlotInfo &slot, uint64_t now_ms, float shown_left, float shown_right,
                     float level_decay) {
   SlotRow row;
@@ -20,6 +34,9 @@
   // status, the metrics and the alarms read as well.
   const SlotSnapshot s = slot.Snapshot(now_ms);
   row.Input = s.input_text;
+  // A silent slot still writes its file, so its icon stays that of a recording one; the silence
+  // is told here, ahead of a text that may be long.
+  if (s.state == SlotState::Silent) row.Input = SilencePrefix(s.silence_ms) + s.input_text;
   row.InputError = s.input_error;
   // A slot with no source shows as disabled; any other slot shows an error until the checks below
   // find it present and recording.
